Kills and deaths keep counting after a match has ended. The winner and the end time are fixed at that moment, yet a later kill still raises kill totals and scores, and a later death still raises death totals, so the ranking can contradict the announced winner. In player-against-player matches, a kill that lands after the time limit, but before the server has noticed it, can even decide the result. Once a match is over or its time has run out, deaths should no longer change those numbers. Bodies should still fall, and hit counts and hit markers should carry on as today.

OnAnyDamage handles two jobs in one stretch of code once it knows that a hit was a kill. It deals with the body, by adding it to DeadActors, calling MulticastDeath and taking the pawn out of EquippedPawns, and it also does the bookkeeping. The bookkeeping raises Deaths, TeamDeaths, PlayerKills, IntruderKills and IntrudersKilled, and sets the shooter's score. None of these steps looks at bMatchOver, so they run the same way before and after the end of the match.

CheckMatchOver, on the other hand, treats the end as final. When its rule is met it sets bMatchOver and stores MatchEndTime, and the match time stands still from then on. The result is therefore half frozen: the time and the winner are fixed, while the numbers they were derived from keep moving for as long as people go on shooting.

A player-against-player example shows the contradiction. Suppose the kill limit is 15, player A reaches 15 kills and B has 14. The match closes with A as the winner. B then kills A twice. Under the present lines B's PlayerKills goes to 16 and A's Deaths rises by two, so a ranking by kills puts B first while WinnerName still names A. With the new code B stays at 14, A stays at 15, and A's Deaths does not move.

Cooperative play has the same flaw with different fields. If the team has finished the last intruder with TeamDeaths at 2 and a player then dies, the present code raises TeamDeaths to 3 and that player's Deaths by one. Afterwards both should stay as they were when the match closed. The HUD and the pause screen both read the ranked players, so these late changes can reach what people see.

There is a second, narrower hole around the time limit. CheckMatchOver is called at the end of OnAnyDamage, after the kill has been scored. The game state also holds a countdown to its next rules pass, so the periodic check probably does not run on every frame. A kill can then arrive after the limit has passed, but before anyone has set bMatchOver.

Take a limit of 600 seconds, a level score of 4 to 4, and a lethal hit at 600.2 seconds with no check since the limit passed. Today the shooter goes to 5 kills first, and only then does CheckMatchOver run, so it judges a score of 5 to 4 and the late kill wins the match. Testing bMatchOver alone would not help here, because the flag is still false when the hit arrives.

So I want CheckMatchOver to run before the death is scored as well as after it. The first call closes a match whose time is already up, judging it on the score as it stood, which is 4 to 4 in the example and therefore a draw. The scoring then sees bMatchOver and does nothing. The second call stays where it is today, because the kill just scored may be the one that reaches the goal. Calling it twice is harmless, since CheckMatchOver is written to end the match only once.

The simplest alternative is to return from OnAnyDamage at the top when bMatchOver is set. I reject that because it would also skip DeadActors, MulticastDeath and the removal from EquippedPawns. A player killed after the end would then stay upright on the clients, and the code that places and arms players, which shares those sets, would probably work with stale entries. The body must be handled whatever the state of the match.

Another option is to wrap each increment in its own test of bMatchOver. That spreads one rule over several nested branches, and the next counter somebody adds could easily miss it. I prefer to gather the bookkeeping into one function, ScoreDeath, with a single test at its top. It only touches public members of the game state and the player states, so it can live in the anonymous namespace of this file and the class declaration does not change.

Moving the branches must not alter who earns what while a match is running. A player victim still gets a death in either mode. In cooperative play that death also goes to TeamDeaths, and in player-against-player a kill goes to the shooter unless the damage was self-inflicted. A dead intruder still raises IntrudersKilled whoever caused it, and a player's kill also raises IntruderKills and the score. I pass bSelfDamage along next to Shooter, because today it matters only in the player branch, and folding it into a null shooter would blur that.

ShotsHit and the hit marker are a deliberate exception. The marker is feedback for the person shooting, and losing it after the end would feel like a broken weapon. ShotsHit does not enter the rules of either mode, and it is probably set against a count of shots fired that is kept elsewhere. Freezing only one half of such a pair would make a player's accuracy sink after the match. I leave that block's behaviour alone and say so in its comment.

The timing of the recorded end also stays as it is. MatchEndTime is still the server time at which CheckMatchOver notices the end, so a match closed by a late hit at 600.2 seconds records that moment and not exactly 600. Trimming it to the limit would be a separate decision about what the displayed length means, and it has no bearing on which kills count.

One order is worth keeping in mind. DeadActors is still filled before anything is scored, so a second hit on the same body is stopped early, and a death that came too late to count cannot be scored by a later hit either. The replicated counters need nothing new: when the server no longer changes them, clients have nothing further to receive for them.

Tests should pin down four cases. After a player-against-player match closes on the kill limit, another kill leaves PlayerKills, Deaths and the score alone, while the victim still enters DeadActors and leaves EquippedPawns. After a cooperative match closes, a player's death leaves TeamDeaths alone. With the time limit passed and no check since, a lethal hit at level scores ends in a draw without scoring the kill. Finally, the kill that reaches the limit in time must still count and close the match, and ShotsHit must still rise after the end.

@@ -2,10 +2,10 @@
  * Keeps the rules and results of a match, either cooperative against intruders or player against
  * player, and replicates them to clients. On the server BeginPlay picks the mode, starts the clock
  * and counts the intruders or prepares spawn points; OnAnyDamage then turns hits into hit counts,
- * kills and deaths, and CheckMatchOver closes the match once and fixes its time. Health lives in
- * Blueprint actors, so it is read and written by property name, and Blueprint classes are
- * recognized by class name. DeadActors, SpawnTimes and EquippedPawns are shared with the code that
- * places and arms players.
+ * kills and deaths, and CheckMatchOver closes the match once and fixes its time. Kills and deaths
+ * after that moment still drop the body but no longer count. Health lives in Blueprint actors, so
+ * it is read and written by property name, and Blueprint classes are recognized by class name.
+ * DeadActors, SpawnTimes and EquippedPawns are shared with the code that places and arms players.
  */
 #include "QIRNGameState.h"
 
@@ -51,6 +51,41 @@
 	}
 
 	int32 ModeScore(const AQIRNPlayerState* Player, bool bPvP) { return bPvP ? Player->PlayerKills : Player->IntruderKills; }
+
+	// Enters one death into the match's numbers: the victim's side and, where the mode rewards it,
+	// the shooter's. Victim is null when no player died, Shooter when no player caused the death.
+	void ScoreDeath(AQIRNGameState& State, const AActor* DeadActor, AQIRNPlayerState* Victim, AQIRNPlayerState* Shooter, bool bSelfDamage)
+	{
+		// The winner was picked from these numbers, so they stand still together with the winner.
+		if (State.bMatchOver)
+		{
+			return;
+		}
+		if (Victim)
+		{
+			++Victim->Deaths;
+			if (!State.IsPvP())
+			{
+				++State.TeamDeaths;
+			}
+			else if (Shooter && !bSelfDamage)
+			{
+				++Shooter->PlayerKills;
+				Shooter->SetScore(static_cast<float>(Shooter->PlayerKills));
+			}
+		}
+		else if (AQIRNGameState::IsIntruder(DeadActor))
+		{
+			// Counts toward the goal whoever caused the death; only a player's kill also raises a
+			// score.
+			++State.IntrudersKilled;
+			if (Shooter)
+			{
+				++Shooter->IntruderKills;
+				Shooter->SetScore(static_cast<float>(Shooter->IntruderKills));
+			}
+		}
+	}
 }
 
 // Platform clock in milliseconds; pausing or slowing the game does not affect it.
@@ -195,6 +230,8 @@
 
 // Bound on the server to each character's damage event. It takes the health it reads as what is
 // left after the hit, so zero or less means a kill, and cancelling a hit means adding Damage back.
+// It keeps running after the match is over, because bodies must still fall then; only the scoring
+// of deaths stops.
 void AQIRNGameState::OnAnyDamage(AActor* DamagedActor, float Damage, const UDamageType* DamageType, AController* InstigatedBy, AActor* DamageCauser)
 {
 	// Hits on a body that is already dead count for nothing, so one death is scored once.
@@ -228,7 +265,8 @@
 
 	const bool bKill = HP <= 0.0;
 	// Shooter is null when the damage came from no player, such as an intruder. Hits on oneself,
-	// and on teammates in cooperative play, do not count toward ShotsHit.
+	// and on teammates in cooperative play, do not count toward ShotsHit. No mode's rule looks at
+	// ShotsHit, so it and the hit marker carry on after the match is over.
 	if (Shooter && !bSelfDamage && (!Victim || IsPvP()))
 	{
 		++Shooter->ShotsHit;
@@ -244,29 +282,13 @@
 	MulticastDeath(Cast<ACharacter>(DamagedActor));
 	if (Victim)
 	{
-		++Victim->Deaths;
 		EquippedPawns.Remove(VictimPawn);
-		if (!IsPvP())
-		{
-			++TeamDeaths;
-		}
-		else if (Shooter && !bSelfDamage)
-		{
-			++Shooter->PlayerKills;
-			Shooter->SetScore(static_cast<float>(Shooter->PlayerKills));
-		}
-	}
-	else if (IsIntruder(DamagedActor))
-	{
-		// Counts toward the goal whoever caused the death; only a player's kill also raises a
-		// score.
-		++IntrudersKilled;
-		if (Shooter)
-		{
-			++Shooter->IntruderKills;
-			Shooter->SetScore(static_cast<float>(Shooter->IntruderKills));
-		}
-	}
+	}
+	// The time limit may have passed since the last check. Closing the match first makes such a
+	// death too late to count, so it cannot turn a draw into a win.
+	CheckMatchOver();
+	ScoreDeath(*this, DamagedActor, Victim, Shooter, bSelfDamage);
+	// Checked again, because the death just scored may be the one that decides the match.
 	CheckMatchOver();
 }
 
@@ -359,7 +381,7 @@
 	if (bOver)
 	{
 		bMatchOver = true;
-		// From here on GetMatchSeconds returns a fixed length.
+		// From here on GetMatchSeconds returns a fixed length and ScoreDeath changes no number.
 		MatchEndTime = static_cast<float>(GetServerWorldTimeSeconds());
 	}
 }
